When a double click on the log adds the processor and memory report, a figure that could not be obtained is not explained. An unreadable `/proc/stat` gives the same "n/a" as two reports taken with no time between them. A missing total of system memory or a missing working set enters the memory text as an ordinary 0. In these three cases the report should also say in plain words which figure is missing, and whether its `/proc` file could not be read or lacks the entry. Reports where these readings succeed must stay as they are.

`Memo1DblClick` builds its report from several `/proc` files, and it hides the reason whenever one of them yields nothing. `ReadProcText` returns an empty string when a file cannot be read, and that string goes straight into the parser. By the time the report is written, nobody can tell whether the file was unreadable or was read without the expected entry.

The two halves of the report hide this differently. For the machine's load, an empty `machine` becomes `std::nullopt`, which `PercentText` turns into "n/a". `CpuBusyPercent` is also empty when no time has passed between two readings, so a harmless quick second double click looks the same as a broken `/proc/stat`. The memory half is worse, because `mine[2].value_or(0)` passes a missing working set on as 0, and a `SystemMemory` without figures has 0 in its fields. These zeros look like measurements.

The memory text itself can't carry an "n/a". `SystemMemoryText` takes an `int64_t` working set and is documented as giving every figure as a whole number of bytes, so changing it would mean changing a shared interface. Leaving the memory text out on failure is also possible, but it combines figures from `/proc/meminfo` with the working set from `/proc/self/status`, so one failure would throw away good figures from the other file. I therefore keep the text and put a line in front of it for each missing reading that I check. For the load, the explanation follows the existing "n/a".

The wording needs the raw file text as well as the parsed result, so each of the three files in question is read into a named string before it is parsed. A small function in the anonymous namespace then chooses between two reasons: an empty text means the file cannot be read, and any other text means the entry is unusable. `ReadProcText` gives no error code, so the message can't honestly be more specific than that. A file that is really empty would also be reported as unreadable, which I accept for `/proc`.

Take an unreadable `/proc/stat`. At present the report shows "CPU Usage" and "n/a", then goes on to "LAST CPU". With the change, the line "Machine load not available: cannot read /proc/stat" stands between "n/a" and "LAST CPU". If the file is readable but two reports see the same tick counts, `machine` has a value, so the report still shows only "n/a". The baseline is still updated only when `machine` has a value, because the explanation goes in the other branch of that same check.

Now take a `/proc/self/status` that is readable but has no `VmRSS` value. `mine[2]` is the `WorkingSetSize` counter, which is taken from `VmRSS`, and at present it reaches the memory text as 0 without comment. With the change, that 0 is still passed on, but the line "Working set not available: /proc/self/status has no usable VmRSS entry" comes first. If `/proc/meminfo` is unreadable, the line is "System memory not available: cannot read /proc/meminfo", provided that `SystemMemoryFromMeminfo` leaves the totals at 0 for an empty text, as the struct's defaults suggest.

For system memory I test `totalPhysical <= 0`, since no running machine has zero physical memory. I don't test `totalVirtual` the same way, because the commit limit can be 0 under some overcommit settings, and a warning there could be wrong. A `/proc/meminfo` that has `MemTotal` but lacks another entry therefore gets no explanation. If `MemTotal` alone is missing, the virtual figures in the text may still be good, and the message names the entry so that the reader can judge.

When all three readings succeed, no line is added, so the existing check that calls `Memo1DblClick` and reads the log should see the same kind of report as before. A test should pin down that "not available:" does not appear in the log on a normal Linux system. The failure branches are harder to reach, because the paths are fixed in `Memo1DblClick`. Covering them would need some way to supply the file texts, which I leave out here.

@@ -30,6 +30,17 @@
 // Width of the x axis, and how far behind the newest sample points are kept: at sample 250, points
 // with a key below 150 are removed.
 constexpr int ShownSamples = 100;
+
+// The report's line for a figure that could not be had from a /proc file. text is what ReadProcText
+// gave for path: empty when the file can't be read; otherwise the file was read, but the entry the
+// figure comes from is missing or malformed.
+QString MissingFigureText(const std::string &figure, const std::string &path, const std::string &text,
+                          const std::string &entry)
+{
+    const std::string reason =
+        text.empty() ? "cannot read " + path : path + " has no usable " + entry + " entry";
+    return ToUi(figure + " not available: " + reason);
+}
 
 } // namespace
 
@@ -166,7 +177,8 @@
 void TFormMemMon::Memo1DblClick()
 {
     QPlainTextEdit *memo = ui_->Memo1;
-    const auto machine = CpuTicksFromStat(ReadProcText("/proc/stat"));
+    const std::string machineStat = ReadProcText("/proc/stat");
+    const auto machine = CpuTicksFromStat(machineStat);
     // The machine's load since the last report (the first: since the machine started).
     memo->appendPlainText(QStringLiteral("CPU Usage"));
     memo->appendPlainText(
@@ -177,6 +189,9 @@
     if (machine) {
         lastMachineTicks = *machine;
         haveMachineTicks = true;
+    } else {
+        // "n/a" alone could also mean that no time passed since the last report.
+        memo->appendPlainText(MissingFigureText("Machine load", "/proc/stat", machineStat, "cpu"));
     }
     const ProgramTimes now = CurrentProgramTimes();
     memo->appendPlainText(QStringLiteral("LAST CPU"));
@@ -190,12 +205,18 @@
     memo->appendPlainText(
         ToUi(PercentText(ProgramLoadPercent(lastProgramTimes, now, QThread::idealThreadCount()))));
     lastProgramTimes = now;
-    // Read afresh for the memory text alone, without adding a sample to the log or charts; a
-    // missing counter is passed on as 0.
-    const ProcessCounters mine =
-        CountersFromProc(ReadProcText("/proc/self/status"), ReadProcText("/proc/self/stat"));
-    memo->appendPlainText(
-        ToUi(SystemMemoryText(SystemMemoryFromMeminfo(ReadProcText("/proc/meminfo")), mine[2].value_or(0))));
+    // Read afresh for the memory text alone, without adding a sample to the log or charts.
+    const std::string status = ReadProcText("/proc/self/status");
+    const ProcessCounters mine = CountersFromProc(status, ReadProcText("/proc/self/stat"));
+    const std::string meminfo = ReadProcText("/proc/meminfo");
+    const SystemMemory memory = SystemMemoryFromMeminfo(meminfo);
+    // The memory text holds whole numbers only, so a missing working set or memory total stands in
+    // it as 0; a line in front of it says that such a 0 is no measurement.
+    if (memory.totalPhysical <= 0)
+        memo->appendPlainText(MissingFigureText("System memory", "/proc/meminfo", meminfo, "MemTotal"));
+    if (!mine[2])
+        memo->appendPlainText(MissingFigureText("Working set", "/proc/self/status", status, "VmRSS"));
+    memo->appendPlainText(ToUi(SystemMemoryText(memory, mine[2].value_or(0))));
 }
 
 bool TFormMemMon::eventFilter(QObject *watched, QEvent *event)
